The shell tests never have two wizards open at once, so a mix-up between them would go unnoticed. With two open, check that each wizard window reports its own version and that a window command reaches only the active wizard's owner, whichever of the two is active.

CommandOwner stands in for a wizard's owner. It records each program ID in commands and returns true, but its Version() always returns the literal "2.0|01.01.2026|Test". Two owners therefore give identical version texts, and a test with two wizards cannot tell whether a version came from the right window. The mix-up matters because wizards are MDI children of the main window and each has an owner of its own. If the shell picked the wrong window, a command would act on someone else's task.

I make the version text a member of CommandOwner, with the present literal as its default. An owner that does not set it still answers "2.0|01.01.2026|Test", so the existing use of the struct keeps its result. A second owner struct with another literal would also work, but it would duplicate the command recording for the sake of one string. The commands vectors are already separate per owner, so they need no change.

The new test opens both wizards first and only then activates them in turn. Sending a command right after opening each one would leave a gap: a shell that always chose the most recently opened window would pass. With both open, activating the first wizard and sending 150 must give one command for the first owner and none for the second. Activating the second and sending 150 again must leave each owner with exactly one. In both rounds app.calls must stay empty, because the wizard's owner handles the command.

For the version, two owners today would both answer "2.0|01.01.2026|Test". With the member set on the second, the windows must answer "2.0|01.01.2026|Test" and "3.1|02.02.2026|Test" respectively. The owners are locals of the test, while the sub-windows live until the fixture's TearDown, so both wizards have to give up their owner before the test returns.

@@ -22,7 +22,8 @@
         commands.push_back(progID);
         return true;
     }
-    std::optional<QString> Version() override { return QStringLiteral("2.0|01.01.2026|Test"); }
+    QString version = QStringLiteral("2.0|01.01.2026|Test");  // the answer of Version
+    std::optional<QString> Version() override { return version; }
 };
 
 TEST_F(ShellTest, WizardWindowIsAChildOfTheShell) {
@@ -45,6 +46,32 @@
     EXPECT_EQ(owner.commands[0], 150);
     EXPECT_TRUE(app.calls.empty());
     wizard->SetOwner(nullptr);
+}
+
+// Two open wizards are kept apart: each window answers with its own owner's version, and a
+// window command goes to the owner of the active one alone.
+TEST_F(ShellTest, WindowCommandGoesToTheActiveWizardAlone) {
+    CommandOwner owners[2];
+    owners[1].version = QStringLiteral("3.1|02.02.2026|Test");
+    frmTLAssistent* wizards[2] = {new frmTLAssistent, new frmTLAssistent};
+    QMdiSubWindow* subs[2];
+    for (int i : {0, 1}) {
+        wizards[i]->SetOwner(&owners[i]);
+        subs[i] = main->MdiArea()->addSubWindow(wizards[i]);
+        subs[i]->show();
+    }
+    for (int i : {0, 1}) {
+        main->MdiArea()->setActiveSubWindow(subs[i]);
+        QApplication::processEvents();
+        IShellChild* child = ShellChildOf(subs[i]);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Version().value_or(QString()), owners[i].version);
+        code().HauptVerteiler(150);
+        EXPECT_EQ(owners[0].commands.size(), 1u);
+        EXPECT_EQ(owners[1].commands.size(), i == 0 ? 0u : 1u);
+        EXPECT_TRUE(app.calls.empty());
+    }
+    for (frmTLAssistent* wizard : wizards) wizard->SetOwner(nullptr);
 }
 
 // The main window's close ends an open wizard first: its owner hears Abbruch and AssTerminate
